When an assistive technology asks which object lies at a screen point, as pointer review in a screen reader does, the window and its layers answer with the first child whose rectangle contains the point. That is the bottom of the stack. The first layer therefore hides controls in later layers, a covered control is announced instead of the one on top, and a shaped button answers for corners it does not paint. The answer should be the topmost shown control at that point, respecting its shape, and the bare background should give no child.

ShownChildren decides which children the window and its layers list, through childCount, child and indexOfChild, but it has no childAt of its own. The question "what is at this screen point" therefore falls through to Qt's implementation in QAccessibleObject. That one walks the children from index 0 and returns the first whose rect contains the point. For a form with separate, side-by-side fields that is good enough, but here it goes wrong in three ways.

The first is the layers. MainWindow puts at most 500 controls into a layer, and each layer covers the whole window. Every point inside the window is thus inside the first layer's rectangle, so the window always answers with the first layer. A control in the second layer can be found by walking the tree, but never by pointing at it.

The second is the order. Qt keeps QWidget children in stacking order, with the last one on top, so the first match is the lowest widget. Where two controls overlap, the reader hears the covered one, although a sighted person sees and clicks the other. The third is shape: a rectangle test ignores the widget's mask, so a shaped button claims corners that are cut away.

Take a window at screen position (100, 100) with two layers and one button in the second layer at (10, 10), 40 by 20 pixels. Asked about the screen point (120, 115), the window currently returns the first layer, which has nothing there, and the search ends on an empty group. With the new childAt the point becomes (20, 15) in the window. The second layer is tried first, the button's rectangle contains the point, and the window returns the second layer. Asked the same question, that layer returns the button.

For overlap, take button A at (0, 0) and a later button B at (20, 20) in one layer, both 50 by 50. At the layer's point (30, 30) the present answer is A, and the new one is B. If B is cut to a circle, the point (21, 21) is (1, 1) inside B, which lies outside the circle, so B is passed over and A is returned. If A were not there, the layer would return null, where today it returns B.

QWidget::childAt looks like a ready answer, since it already goes from the top down and respects masks. However, it returns the deepest widget, and when a layer contains the point but none of its controls do, it returns the layer itself and does not look at the layers below. That is the very case that has to work. So I write a small walk of my own, topmostAt, which goes through the children backwards and skips a layer unless one of its controls is at the point. It also works on the widgets directly, so an accessible interface is requested only for the child that is returned, whereas Qt's loop requests one for each child it tests.

I keep the contract that childAt returns a direct child: the window gives a layer, and the layer gives a control. Returning the control straight from the window would make childAt disagree with child and indexOfChild, and a bridge that descends level by level gets to the control anyway. The recursion inside topmostAt only serves to find out whether a layer has anything at the point, and it goes no deeper than that, because isLayer accepts only plain widgets right under a MainWindow.

The walk needs two tests that the code already makes inline. What counts as a shown child is decided in shown(), and what counts as a layer is decided in interfaceFor. I move them into isShown and isLayer and use them in both places, so that the listing and the point lookup cannot drift apart. The conditions stay the same, including the null check, which isShown takes over for the result of qobject_cast and which interfaceFor still makes before it calls isLayer.

Two edge cases deserve care. QWidget::mask returns an empty region when no mask is set, so covers treats an empty mask as "the whole rectangle"; otherwise ordinary buttons would never be hit. The other is the background: a point over no control now gives null from the window, where it used to give the first layer. That is a difference a client can notice, and it is the right one, because the object there is the window itself and not an empty group.

A test should build a MainWindow with more than 500 controls and check that pointing at one in the second layer leads through that layer to the control. It should also check that the later of two overlapping buttons wins until it is hidden, that a masked button is not returned for a point outside its mask, and that a background point gives null. The screen coordinates should come from mapToGlobal, so that the test does not depend on where the window is placed.

@@ -8,7 +8,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRegion>
 
 #include <utility>
 
@@ -16,8 +18,42 @@
 
 namespace {
 
+// Whether a child is part of what its parent shows; null is not.
+bool isShown(const QWidget *child) {
+  return child != nullptr && !child->isWindow() && !child->isHidden();
+}
+
+// The layers that hold the controls: plain widgets right under the main window.
+bool isLayer(const QWidget *widget) {
+  return widget->metaObject() == &QWidget::staticMetaObject &&
+         qobject_cast<MainWindow *>(widget->parent()) != nullptr;
+}
+
+// Whether a point in the parent's coordinates falls on the child: in its rectangle and, when it
+// is cut to a shape, in that shape.
+bool covers(const QWidget *child, const QPoint &point) {
+  const QPoint inside = child->mapFromParent(point);
+  const QRegion mask = child->mask(); // empty: not cut
+  return child->rect().contains(inside) && (mask.isEmpty() || mask.contains(inside));
+}
+
+// The topmost shown child at a point in the parent's coordinates; null for none. Qt keeps
+// children in stacking order, the top one last.
+QWidget *topmostAt(const QWidget *parent, const QPoint &point) {
+  const QObjectList &children = parent->children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    auto *child = qobject_cast<QWidget *>(*it);
+    if (!isShown(child) || !covers(child, point)) continue;
+    // A layer covers the whole window, so it counts only where one of its controls is.
+    if (isLayer(child) && topmostAt(child, child->mapFromParent(point)) == nullptr) continue;
+    return child;
+  }
+  return nullptr;
+}
+
 // Qt lists every child widget, hidden or not; a hidden object is no part of what a person can
-// reach, so it leaves the tree.
+// reach, so it leaves the tree. At a point Qt gives the lowest child whose rectangle has it; a
+// person points at the topmost one.
 class ShownChildren : public QAccessibleWidget {
 public:
   using QAccessibleWidget::QAccessibleWidget;
@@ -35,12 +71,18 @@
     return int(shown().indexOf(static_cast<QWidget *>(child->object())));
   }
 
+  // x and y are screen coordinates.
+  QAccessibleInterface *childAt(int x, int y) const override {
+    QWidget *child = topmostAt(widget(), widget()->mapFromGlobal(QPoint(x, y)));
+    return child == nullptr ? nullptr : QAccessible::queryAccessibleInterface(child);
+  }
+
 private:
   QList<QWidget *> shown() const {
     QList<QWidget *> children;
     for (QObject *object : widget()->children()) {
       auto *child = qobject_cast<QWidget *>(object);
-      if (child != nullptr && !child->isWindow() && !child->isHidden()) children.append(child);
+      if (isShown(child)) children.append(child);
     }
     return children;
   }
@@ -79,10 +121,8 @@
     return new PictureButtonAccessible(button);
   if (auto *window = qobject_cast<MainWindow *>(object))
     return new ShownChildren(window, QAccessible::Window);
-  // The layers that hold the controls: plain widgets right under the main window.
   auto *widget = qobject_cast<QWidget *>(object);
-  if (widget != nullptr && widget->metaObject() == &QWidget::staticMetaObject &&
-      qobject_cast<MainWindow *>(widget->parent()) != nullptr)
+  if (widget != nullptr && isLayer(widget))
     return new ShownChildren(widget, QAccessible::Grouping);
   return nullptr;
 }
